The session benchmark builds both its databases from nothing on each run and deletes them at the end. With the default of a million records, repeating a run after a small change to the library means waiting for the same rows to be inserted again. Let a caller name a folder as an optional third argument. The databases stay there, and a later run with the same record count takes them up again, unless the model file has become newer. An interrupted run must not leave a half-filled database that is later used. Without the argument, the databases are still removed at the end.

Today `main` puts its two databases into a folder under the system's temporary directory, named `session_bench_` plus the process id. It calls `MakeDatabase` for both files, and at the end it calls `remove_all` on the folder. Because the process id is part of the path, a second run normally starts with an empty folder, and there is no way to point it at an existing one. A third argument is silently ignored.

The preparation is real work. With no arguments, `tests` is 1,000,000 / 10 = 100,000, so `MakeDatabase` inserts 100,000 rows into `TEST` and 1,000,000 into `MEASUREMENT`. Someone who compares two builds of the library repeats exactly that, although the rows come only from the model file and the count. The benchmark measures opening, not filling, so the repeated work adds nothing to the result.

An optional third argument is the natural form, because the program already takes positional arguments and the folder can follow `[records]` and `[rounds]`. The other benchmarks' `BenchArguments` also takes a folder in third place and keeps the database there. I do not want to use that struct here, because its first argument is a number of runs and it describes one database, whereas this program has two databases of a different model. Checking `argc > 3` in `main` is enough. I pass the argument through `std::filesystem::absolute`, since the path ends up in a `<filename>` tag and I would rather not depend on how the engine resolves relative paths.

Once files survive a run, their names have to say what is in them. The small database always has one test, so `small.sqlite` can stay. The large one depends on the first argument, so `large.sqlite` would be wrong as soon as somebody asks for another size. I put the number of tests into the name and keep the `large_` prefix. If both files were named by that number alone, a call with 10 records would give one test for both sizes, and both entries would point at the same file.

Take `session_bench 1000000 21 bench_data` as an example. The present code ignores `bench_data`, fills a temporary folder and deletes it, and it does so again on every call. With the change, the first call leaves `small.sqlite` and `large_100000.sqlite` in `bench_data`, and a second identical call goes straight to the measurement. If the next call asks for 100,000 records, `tests` is 10,000, so only `large_10000.sqlite` is made, while `small.sqlite` is used again.

A kept database can also become stale, because its tables come from `HV_MODEL_FILE`. A small function, `IsCurrent`, compares the write times: the database counts only if it exists and is no older than the model file. This does not notice a change to the SQL exporter itself. I see no cheap way to detect that from this program, so the comment at the top tells the user to delete the files in that case. Opening the database to count its rows would not help either, since the name already fixes the count.

The other danger is an interrupted run. `MakeDatabase` currently exports the model directly to the final path and then inserts the rows in one transaction. If the process is killed between these two steps, a file with a model and no rows remains. That hardly matters in a folder named after the process, but in a kept folder the next run would measure an empty database under the name of a large one. So I build the file in a subfolder, `session_bench_unfinished`, and rename it to its final path once it is filled. The `RawDatabase` is a temporary, so its connection is closed at the end of that statement, before the rename.

I prefer a subfolder to a temporary file name because SQLite may leave a journal beside a database whose transaction was cut off. Removing only the database file would leave that journal next to the newly exported one. Clearing the whole subfolder before each build removes both. Its name is specific because `remove_all` now runs inside a folder that belongs to the caller. For the same reason, the final `remove_all(folder, unused)` must run only for the temporary folder.

Without a third argument the behaviour should stay as it is, so `main` calls `IsCurrent` only for a folder that the caller gave. Leftovers under a reused process id are therefore still rebuilt. The only difference there is that the large file has its count in its name and that both files pass through the subfolder. The timed work is untouched.

A check by hand should cover four cases. Two identical calls with a folder should leave the write times of the databases unchanged by any rebuild. Touching the model file should cause both to be made anew. Killing the first call while it fills the large database should leave no `large_` file in the folder itself, and the next call should complete normally. Finally, a call without a folder should leave nothing in the temporary directory.

@@ -1,6 +1,9 @@
 // bench/SessionBench.cpp - what it costs to open a session on a database, small and large, beside
 // the bare library that opens the same file and reads its model. Usage: session_bench [records]
-// [rounds]. Rounds of both alternate; medians count.
+// [rounds] [folder]. Rounds of both alternate; medians count. A folder that is given keeps the
+// databases, and the next run with as many records uses them again. They are made anew when the
+// model file is newer; after a change of the SQL exporter, which isn't noticed, delete them.
+// Without a folder they are removed at the end.
 #include <unistd.h>
 
 #include <storefabric/Object.h>
@@ -29,17 +32,26 @@
   return Ref<vex::IEnvironment>::Adopt(store->GetEnvironment());
 }
 
-/// A database of the test bench's model with as many tests, and ten measurements to each.
+/// A database of the test bench's model with as many tests, and ten measurements to each. It is
+/// filled in a folder beside its place and moved there when it is whole, so that an interrupted run
+/// leaves nothing that a later one would take for finished.
 void MakeDatabase(const std::filesystem::path& path, long long tests) {
-  std::filesystem::remove(path);
+  const auto workplace = path.parent_path() / "session_bench_unfinished";
+  std::filesystem::remove_all(workplace);  // with the journal that an interrupted run may leave
+  std::filesystem::create_directory(workplace);
+  const auto unfinished = workplace / path.filename();
+
   const Object model = Connect("ATFX", HV_MODEL_FILE);
   const auto core = hv::QueryRef<vex::IStore>(model.Value("GetVexStore").AsUnknown());
-  Ref<vex::IExporter>::Adopt(
-      EngineOf(model)->CreateExporter(u"SQL", u"", hv::cor::FromUtf8(FileTag(path)), core.Get()))
+  Ref<vex::IExporter>::Adopt(EngineOf(model)->CreateExporter(
+                                 u"SQL", u"", hv::cor::FromUtf8(FileTag(unfinished)), core.Get()))
       ->Run();
-  RawDatabase(path).Execute(
+  RawDatabase(unfinished).Execute(
       "BEGIN;" + InsertNumbered(tests, "TEST(TEST_ID,NAME) SELECT i,'test '||i") +
       InsertNumbered(tests * 10, "MEASUREMENT(MEASUREMENT_ID,NAME) SELECT i,'run '||i") + "COMMIT");
+
+  std::filesystem::rename(unfinished, path);
+  std::filesystem::remove_all(workplace);
 }
 
 /// Opens the file and reads every row of the model's tables.
@@ -57,17 +69,30 @@
   Require(rows > 100, "no model");
 }
 
+/// Whether an earlier run left this database, and the model file hasn't become newer since.
+bool IsCurrent(const std::filesystem::path& path) {
+  std::error_code missing;
+  const auto made = std::filesystem::last_write_time(path, missing);
+  return !missing && made >= std::filesystem::last_write_time(HV_MODEL_FILE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long tests = Argument(argc, argv, 1, 1'000'000) / 10;
   const long long rounds = Argument(argc, argv, 2, 21);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("session_bench_" + std::to_string(::getpid()));
+  const bool keepsDatabases = argc > 3;
+  const auto folder = keepsDatabases ? std::filesystem::absolute(argv[3])
+                                     : std::filesystem::temp_directory_path() /
+                                           ("session_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::pair<std::filesystem::path, long long> sizes[] = {{folder / "small.sqlite", 1},
-                                                               {folder / "large.sqlite", tests}};
-  for (const auto& [file, count] : sizes) MakeDatabase(file, count);
+  // The large one's name tells its size, since a kept folder may hold several.
+  const std::pair<std::filesystem::path, long long> sizes[] = {
+      {folder / "small.sqlite", 1},
+      {folder / ("large_" + std::to_string(tests) + ".sqlite"), tests}};
+  for (const auto& [file, count] : sizes) {
+    if (!keepsDatabases || !IsCurrent(file)) MakeDatabase(file, count);
+  }
 
   // A process keeps the engine loaded; the first session of all pays for that.
   const Object keeper = Connect("SQL", sizes[0].first);
@@ -87,5 +112,5 @@
                 Median(times[1]), Median(times[2]), Median(times[0]) / Median(times[2]));
   }
   std::error_code unused;
-  std::filesystem::remove_all(folder, unused);
+  if (!keepsDatabases) std::filesystem::remove_all(folder, unused);
 }
